The arrow head checks in the PDF figure tests prove less than they seem to. Each head in the table has its tip at the origin, which is also where an unset tip lies, so a missing tip would pass. The one V that is too narrow also has strokes of unequal length, so neither limit is tested by itself. Please make the checks pin down the tip, the opening range and the length tolerance separately, and confirm that the strokes taken for a head are the short ones. Also check that an arrow exported to PDF is still found at its tip.

The arrow head test runs StrokesWithHeads over a table of cases, counts the lines whose Head flag is set, and expects each such line's Tip to be at 0.0 in X and in Y. The count is a real check, but the tip comparison is weak. DrawnLine declares Tip as a FigPointEntry, and FigPointEntry starts with X and Y at 0.0. A function that sets Head and forgets Tip therefore satisfies both comparisons in every case of the table.

The rules for legible figures depend on that tip. They compare tips to decide whether two heads are one, and they measure how near a tip stands to a text. A wrong tip would make those rules judge the wrong place, while this test would still pass. That makes the tip the first thing to pin down, and a head somewhere other than the origin is enough to do it.

The second weakness is in the negative cases. The header describes a head as two short strokes of one length, within 5 %, from one tip, opening between 20 and 60 degrees. The narrow V has strokes to (1.0, 0.2) and (1.34, 0), so their lengths are about 1.02 and 1.34 mm and they open by about 11 degrees. That case breaks the length limit and the angle limit together. If either limit disappeared, the other would still reject the pair, and the test would not notice.

The square corner does isolate the upper angle limit, because its strokes are equally long, but it sits at 90 degrees, far above the stated 60. I want cases that break exactly one condition and stand closer to the limit. Equal strokes opening by 12 degrees test the lower angle limit, and equal strokes opening by 70 degrees test the upper one. Strokes of 1.5 and 1.8 mm opening by 36 degrees test the length comparison. Two equal strokes that start 2 mm apart test that the tip must be shared.

The limits also need a positive side, so that an overly strict finder fails as well. Openings of 25 and 55 degrees lie inside the range, and lengths of 1.5 and 1.53 mm differ by only 2 %. I deliberately avoid exactly 20 degrees, 60 degrees or 5 %. The header does not say whether those values are included, and rounding in the sine and cosine would decide the outcome anyway.

Writing these strokes as coordinates would hide what each case is about, since nobody reads an opening of 25 degrees from two end points. A small helper, Barb, builds a stroke from its tip, its length and its direction in degrees, so the table shows the quantities that the rule uses. It needs cmath and numbers from the standard library; the page model's headers already use defaulted comparison operators, so C++20 is available.

For the expected tip I add a member to Case with a default of the origin. The existing rows then stay as they are and keep their present meaning, while the new rows name their own tip. The alternative is to move the existing rows away from the origin, but that would rewrite working cases for no extra coverage. All the new positive cases use the point (40, 25), where neither coordinate is zero and the two differ, so swapped coordinates fail too.

Take the new head with strokes at 70 and 110 degrees from (40, 25). If Tip were left unset, the present comparison with 0.0 would accept it, because the unset value is exactly (0, 0). With the case's own tip as the expected value, the comparison is 0 against 40 in X and 0 against 25 in Y, and both fail. When Tip is set correctly, both differences are zero within the 1e-9 tolerance.

The count alone also does not say which strokes were taken. In the case with a shaft, a finder that flagged the 20 mm shaft and one barb would still report 2. I add an upper bound of 2 mm on the length of any flagged line, which the barbs of about 1.58 mm meet and the shaft does not. I also expect as many lines back as strokes went in, because the function is described as giving the strokes as lines of a figure, and a shaft that silently vanished would otherwise go unseen.

The table only feeds hand-made strokes to the finder, whereas the real input comes from ReadPdfPages, after coordinates have been rounded to whole twips and then to the PDF's decimals. A separate test therefore exports an arrow with its tip at 2835 and 5669 twips, which is 50 mm from the left and 100 mm from the top. Its barbs run 85 twips along and 28 across, so they are about 1.58 mm long and open by roughly 36 degrees. That keeps them well inside the limits despite the rounding, and the tip is compared within kNear instead of 1e-9.

That test needs the same steps the first test performs inline: a document of one page, a temporary directory, the export, the reading and the check for one page. Copying them would leave two versions to maintain, so I move them into a helper called ReadBack. It returns void and fills a vector, because the fatal assertions of GoogleTest only work in functions returning void. The three assertions on those steps move with them, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failed export stops the test before pages[0] is used.

The temporary directory now disappears when ReadBack returns, which is harmless because the pages have already been read into plain values by then. One point stays outside these checks: every new barb starts at its tip, since the header does not state outright that a stroke drawn towards the tip counts as well. The finder probably accepts both directions, but that should be confirmed in its code before a test demands it. The opening comment of the file speaks of one exported page, so it has to say pages once the arrow has a page of its own.

@@ -1,4 +1,4 @@
-// Reading a PDF's texts and strokes back: a page of known items exported with
+// Reading a PDF's texts and strokes back: pages of known items exported with
 // Preview's PDF export, and arrow heads told from other short strokes.
 #include "tests/report/figures/pdf_figures.h"
 
@@ -6,6 +6,8 @@
 
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,16 @@
     return t;
 }
 
-TEST(PdfFigures, TextsAreBoxedByTheirGlyphsAndLinesReadWithTheirWidth)
+// A stroke of `length` mm from the tip, `degrees` counter-clockwise from the X axis.
+PdfStroke Barb(FigPointEntry tip, double length, double degrees)
 {
-    preview::Page page = preview::MakePage(9, preview::Orientation::Portrait, preview::Margins{});
-    page.items.push_back(Text(2835, 2835, 0));   // 50 mm from the left and from the top
-    page.items.push_back(Text(5669, 5669, 900)); // 100 mm, turned to read upwards
-    page.items.push_back(preview::LineItem{1134, 1134, 2268, 1701, preview::Pen{0.2, preview::PenStyle::Solid}});
+    const double a = degrees * std::numbers::pi / 180.0;
+    return {tip, {tip.X + length * std::cos(a), tip.Y + length * std::sin(a)}, 0.1};
+}
+
+// Exports the page as a PDF of its own and reads that back into `pages`.
+void ReadBack(const preview::Page& page, std::vector<PdfPage>& pages)
+{
     preview::Document document;
     document.pages.push_back(page);
     QTemporaryDir dir;
@@ -45,9 +51,18 @@
     const std::string path = dir.filePath(QStringLiteral("page.pdf")).toStdString();
     std::string error;
     ASSERT_TRUE(preview::ExportPdf(document, path, true, &error)) << error;
+    pages = ReadPdfPages(path, error);
+    ASSERT_EQ(pages.size(), 1u) << error;
+}
 
-    const std::vector<PdfPage> pages = ReadPdfPages(path, error);
-    ASSERT_EQ(pages.size(), 1u) << error;
+TEST(PdfFigures, TextsAreBoxedByTheirGlyphsAndLinesReadWithTheirWidth)
+{
+    preview::Page page = preview::MakePage(9, preview::Orientation::Portrait, preview::Margins{});
+    page.items.push_back(Text(2835, 2835, 0));   // 50 mm from the left and from the top
+    page.items.push_back(Text(5669, 5669, 900)); // 100 mm, turned to read upwards
+    page.items.push_back(preview::LineItem{1134, 1134, 2268, 1701, preview::Pen{0.2, preview::PenStyle::Solid}});
+    std::vector<PdfPage> pages;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(page, pages));
     const PdfPage& p = pages[0];
     auto x = [](int twips) { return twips / kTwipsPerMm; };
     auto y = [&p](int twips) { return p.Height - twips / kTwipsPerMm; };
@@ -82,8 +97,11 @@
         const char* what;
         std::vector<PdfStroke> strokes;
         int heads; // strokes taken for a head's
+        FigPointEntry tip = {};
     };
     const PdfStroke shaft{{0, 0}, {20, 0}, 0.1};
+    // Off the origin, where a tip that was never set would lie.
+    const FigPointEntry away{40, 25};
     const Case cases[] = {
         {"a head on its shaft", {shaft, {{0, 0}, {1.5, 0.5}, 0.1}, {{0, 0}, {1.5, -0.5}, 0.1}}, 2},
         {"a head alone", {{{0, 0}, {1.5, 0.5}, 0.1}, {{0, 0}, {1.5, -0.5}, 0.1}}, 2},
@@ -94,18 +112,51 @@
         {"a narrow V of unequal strokes", {{{0, 0}, {1.0, 0.2}, 0.1}, {{0, 0}, {1.34, 0}, 0.1}}, 0},
         {"a square corner of short strokes", {{{0, 0}, {1.5, 0}, 0.1}, {{0, 0}, {0, 1.5}, 0.1}}, 0},
         {"long strokes", {{{0, 0}, {15, 5}, 0.1}, {{0, 0}, {15, -5}, 0.1}}, 0},
+        {"a head away from the origin", {Barb(away, 1.5, 70), Barb(away, 1.5, 110)}, 2, away},
+        {"a head opening 25 degrees", {Barb(away, 1.5, 0), Barb(away, 1.5, 25)}, 2, away},
+        {"a head opening 55 degrees", {Barb(away, 1.5, 0), Barb(away, 1.5, 55)}, 2, away},
+        {"a head of nearly like strokes", {Barb(away, 1.5, 0), Barb(away, 1.53, 36)}, 2, away},
+        {"like strokes opening 12 degrees", {Barb(away, 1.5, 0), Barb(away, 1.5, 12)}, 0},
+        {"like strokes opening 70 degrees", {Barb(away, 1.5, 0), Barb(away, 1.5, 70)}, 0},
+        {"unequal strokes opening 36 degrees", {Barb(away, 1.5, 0), Barb(away, 1.8, 36)}, 0},
+        {"like strokes from two points", {Barb(away, 1.5, 20), Barb({42, 25}, 1.5, -20)}, 0},
     };
     for (const Case& c : cases) {
         int heads = 0;
-        for (const DrawnLine& l : StrokesWithHeads(c.strokes)) {
+        const std::vector<DrawnLine> lines = StrokesWithHeads(c.strokes);
+        EXPECT_EQ(lines.size(), c.strokes.size()) << c.what;
+        for (const DrawnLine& l : lines) {
             if (!l.Head)
                 continue;
             ++heads;
-            EXPECT_NEAR(l.Tip.X, 0.0, 1e-9) << c.what;
-            EXPECT_NEAR(l.Tip.Y, 0.0, 1e-9) << c.what;
+            EXPECT_NEAR(l.Tip.X, c.tip.X, 1e-9) << c.what;
+            EXPECT_NEAR(l.Tip.Y, c.tip.Y, 1e-9) << c.what;
+            // Never the shaft.
+            EXPECT_LT(std::hypot(l.B.X - l.A.X, l.B.Y - l.A.Y), 2.0) << c.what;
         }
         EXPECT_EQ(heads, c.heads) << c.what;
     }
+}
+
+TEST(PdfFigures, AnExportedArrowHeadIsFoundAtItsTip)
+{
+    // An arrow to the left, its tip 50 mm from the left and 100 mm from the top.
+    const preview::Pen pen{0.1, preview::PenStyle::Solid};
+    preview::Page page = preview::MakePage(9, preview::Orientation::Portrait, preview::Margins{});
+    page.items.push_back(preview::LineItem{2835, 5669, 3969, 5669, pen});
+    page.items.push_back(preview::LineItem{2835, 5669, 2920, 5641, pen});
+    page.items.push_back(preview::LineItem{2835, 5669, 2920, 5697, pen});
+    std::vector<PdfPage> pages;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(page, pages));
+    int heads = 0;
+    for (const DrawnLine& l : StrokesWithHeads(pages[0].Lines)) {
+        if (!l.Head)
+            continue;
+        ++heads;
+        EXPECT_NEAR(l.Tip.X, 2835 / kTwipsPerMm, kNear);
+        EXPECT_NEAR(l.Tip.Y, pages[0].Height - 5669 / kTwipsPerMm, kNear);
+    }
+    EXPECT_EQ(heads, 2);
 }
 
 TEST(PdfFigures, AFileThatIsNoPdfIsReported)
